Character devices are documented as valid inputs with no known size, but the InputFile tests never read from one, either by name or as standard input. Cover both cases, including the reported size and the bytes read, so that a device mistaken for an empty regular file is caught.

The InputFile contract names character devices among the things Open accepts, and it says KnownSize is -1 for a pipe, a device or a terminal. The tests around the places I touch use a FIFO, a regular file and a partly read file on standard input. None of these can show a mistake about devices. The likely mistake is specific: stat on Linux reports a size of 0 for a device such as /dev/zero, so code that trusts that number without checking the file type would call the device an empty file.

I want one case for each way in, because Open and OpenStandardInput probably determine the size at separate points. By name I use /dev/zero, because it really delivers data. It has no end, so ReadAll would never return, and a single Read of 16 bytes is the right call there. The buffer starts with text rather than zeros, so a Read that claims success without filling it is noticed. Comparing a string of got bytes with 16 zero bytes checks the count and the contents together.

For standard input I use /dev/null, which is what a user gets from a `</dev/null` redirection. It ends at once, so ReadAll is safe and also checks that the end arrives as an empty result rather than an error. The existing StandardInput helper puts the descriptor in place and restores the old one afterwards. A terminal would be another device to try, but it needs a pseudo-terminal set up for little extra coverage.

As an example, suppose KnownSize returned 0 for /dev/zero. The present tests here would not notice, since the one next to it expects 12345 for a regular file and that still holds. With the new case, the comparison of 0 with -1 fails. On /dev/null the bytes are empty whether the size is 0 or -1, so there the KnownSize check is what tells a device from an empty file. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -61,6 +61,16 @@
   std::string bytes;
   ASSERT_EQ(ReadAll(in, &bytes), 0);
   EXPECT_EQ(bytes, Pattern(12345, 1));
+}
+
+TEST(InputFile, CharacterDeviceHasNoKnownSize) {
+  plx::InputFile in;
+  ASSERT_EQ(in.Open("/dev/zero"), 0);
+  EXPECT_EQ(in.KnownSize(), -1);  // not the 0 that stat gives for a device
+  char buffer[16] = "not zeros yet";
+  size_t got = 0;
+  ASSERT_EQ(in.Read(buffer, sizeof buffer, &got), 0);  // one read: the device has no end
+  EXPECT_EQ(std::string(buffer, got), std::string(sizeof buffer, '\0'));
 }
 
 TEST(InputFile, FifoWrittenByAnotherThread) {
@@ -172,6 +182,20 @@
   std::string got;
   EXPECT_EQ(ReadAll(in, &got), 0);
   EXPECT_EQ(got, bytes.substr(300));
+}
+
+TEST(InputFile, StandardInputFromADevice) {
+  // `plexidoscope-render - </dev/null`: nothing to read, yet not a file of size 0.
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  StandardInput stdin_is(fd);
+  close(fd);
+  plx::InputFile in;
+  in.OpenStandardInput();
+  EXPECT_EQ(in.KnownSize(), -1);
+  std::string bytes;
+  EXPECT_EQ(ReadAll(in, &bytes), 0);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(InputFile, NamesThatAreNotUtf8OpenAsTheyStand) {
